OPTCRV_ask_discrete_curv_with_post_process can return a sample that breaks its own limits, even before post-processing. An S-shaped piece that crosses its chord at the middle parameter counts as straight, so its bends are lost. A curve that runs faster in one part of its range than in another can get chords longer than tolerances[2]. Curves fitted through such samples miss the real shape. Sampling should split both kinds of piece, within the existing depth limit. Curves whose pieces already meet both limits should keep the points they get today, and straight curves must not be split because of rounding noise.

The sampler works in two stages. OPTCRV_ask_discrete_curv_with_post_process divides the parameter range into equal pieces, and SampleRefine halves a piece for as long as it finds it too coarse. Two limits are meant to hold for the result: tolerances[0] for how far the curve may lie from a chord, and tolerances[2] for how long a chord may be. Each limit has a gap in the present code.

The first gap is in SampleRefine. It evaluates the curve at the middle parameter, compares that point with the middle of the chord, and accepts the piece when the gap is within the tolerance. One comparison is enough for a simple bow, where the middle is close to the worst place. It fails for a bend that is antisymmetric about the middle, because the curve crosses the chord exactly where the code looks.

A concrete piece shows this. Take x = t and y = t(1 - t)(1 - 2t) for t from 0 to 1, with a tolerance of 0.01 and a longest chord of 2. The arc length lies between 1 and the square root of 2, so there is one piece. At t = 0.5 the curve is at (0.5, 0, 0), which is also the middle of the chord. The gap is 0 and the sample is just the two end points, although at t = 0.2 the curve is 0.096 away from the chord.

The second gap is in the piece count. The count is the arc length divided by the longest chord, rounded up, so the average piece is short enough. The pieces are equal in parameter, however, not in length. SampleRefine never looks at the chord's length, so nothing corrects a piece that covers more than its share of the curve.

Usually the middle comparison hides this, because uneven speed inside a piece also moves the middle point away from the chord's middle. It does not help when the speed changes exactly at a piece boundary. Take a straight curve of length 10 whose first half of the range covers 1 unit and whose second half covers 9, each at constant speed, with a longest chord of 3. There are 4 pieces, with points at 0, 0.5, 1, 5.5 and 10. The last two chords are 4.5 long, and the middle comparison gives 0 for both.

This matters because callers in the program sample a curve, move the points and fit a curve through them with OPTCRV_curvsamp_fit_bcurve. That function interpolates what it is given, so a bend that is missing from the sample cannot come back in the fitted curve.

Both repairs belong in SampleRefine, since that is where a piece is accepted or split. Its single tolerance becomes a small pair, SampleBounds, holding the deviation and the longest chord. I keep the middle comparison exactly as it is, so a piece that is split today is still split at the same parameter. The new conditions can only add points. A piece that passes all of them produces the same end point as before.

For the length I considered placing the initial cuts at equal arc length instead. That would need a search for each cut using EVC_ask_arc_length, and it would move the points of every unevenly parameterised curve, including those that are fine now. Checking the chord and halving it when it is too long touches only the pieces that break the limit, and it reuses the recursion that already exists.

For the deviation, the obvious extra places are the quarter points, but they are also easy to fool: a piece holding two full sine waves is on its chord at 0.25, 0.5 and 0.75. I use the fractions 0.2, 0.35, 0.65 and 0.8 instead. On those two waves the point at 0.2 is at about 0.59 of the amplitude. On the cubic above, 0.2 is almost the worst place. This remains a check at chosen points and not a proof, but it covers the S shape and the next few waves.

At these places I measure the distance to the chord as a segment, not to the point at the same fraction of the chord. The limit concerns how far the curve leaves the chord, and uneven speed along a straight piece should not count as deviation there. On a shallow arc the distances at 0.2 and 0.35 are about 0.64 and 0.91 of the distance at the middle, so an arc that passes today still passes and keeps its points. A closed piece has a chord of length 0, and there the segment distance falls back to the distance from its start.

Rounding needs care, because a strict comparison against a tolerance of 0 would split a straight line down to the depth limit over noise in the last digits. The new deviation check therefore allows 1e-9 in the evaluator's units. The length check allows the same amount plus a relative 1e-9, which matches the allowance already made in the piece count. A line of length 10 with a longest chord of 1 still gives 10 pieces, and none of them is halved because its chord comes out a hair above 1.

When tolerances[2] is not positive, the present code uses the whole length as the longest chord and so starts with one piece. I represent that case as infinity. Dividing by it gives 0, the existing std::max turns the count into 1, and the length check can never fire. This states the meaning directly and does not rest on the accuracy of the computed length. The depth limit of 20 stays and now ends the recursion for either limit.

With these rules the cubic is split at 0.5, since 0.096 exceeds 0.01, and each half is then split again by the ordinary middle comparison, because at t = 0.25 the curve is 0.09375 from the half's chord. The uneven line gets two more points, at 3.25 and 7.75, and its longest chord becomes 2.25. The cost is up to four more evaluations for each accepted piece. They come last in the condition, so a piece that is already known to need splitting does not pay for them.

Tests should pin down both examples with flags set to 0: the S curve must give more than two points and stay within the tolerance between them, and the uneven line must give seven points with no chord above 3. They should also confirm that an evenly parameterised line and a circular arc keep their point counts, and that a straight line with a tolerance of 0 does not explode. Post-processing still runs afterwards on the finished list. Dropping a close point there can probably lengthen a neighbouring chord slightly, so chord lengths are best asserted without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modeling_internal.h"
 #include "vemo/error.h"
@@ -16,11 +17,35 @@
 
 // Turns a curve into a list of points dense enough for a chord tolerance and fits a spline back
 // through such a list. OPTCRV_ask_discrete_curv_with_post_process cuts the parameter range into
-// equal pieces and SampleRefine halves each where needed; the sample it returns goes to
+// equal pieces and SampleRefine halves each one that strays from its chord or whose chord is too
+// long, since pieces equal in parameter need not be equally long. The finished sample goes to
 // OPTCRV_curvsamp_fit_bcurve and is released with OPTCRV_curvsamp_free. Points stay in the
 // evaluator's units until the fit scales them for the kernel.
 double SampleGap(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// What a finished piece has to keep to, in the evaluator's units.
+struct SampleBounds {
+    double deviation;  // the farthest the curve may lie from the chord
+    double longest;    // the longest chord, infinity for no limit
+};
+
+// Rounding noise allowed in a measured distance, so that a straight curve is not split for it.
+constexpr double kSampleNoise = 1e-9;
+
+// The distance of a point from the segment between a and b.
+double SampleSegmentGap(const double p[3], const double a[3], const double b[3]) {
+    double along = 0;
+    double square = 0;
+    for (int k = 0; k < 3; ++k) {
+        along += (p[k] - a[k]) * (b[k] - a[k]);
+        square += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    // The ends of a closed piece coincide, and its segment is then just the point a.
+    const double s = square > 0 ? std::max(0.0, std::min(1.0, along / square)) : 0.0;
+    const double foot[3] = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2])};
+    return SampleGap(p, foot);
 }
 
 curvsamp_point_s SampleAt(EVC_p_t evaluator, double t) {
@@ -30,18 +55,33 @@
     return p;
 }
 
-// Splits [a, b] until every chord lies within the tolerance of the curve at
-// its middle (at most 20 levels deep).
-void SampleRefine(EVC_p_t evaluator, const curvsamp_point_s& a, const curvsamp_point_s& b, double tolerance, int depth,
-            std::vector<curvsamp_point_s>& out) {
+// Whether the curve between a and b leaves their chord by more than the deviation at one of a few
+// places beside the middle. An S-shaped piece crosses its chord at the middle, so the middle alone
+// does not show its bends. The fractions avoid the quarters, where two full waves cross it too.
+bool SampleStrays(EVC_p_t evaluator, const curvsamp_point_s& a, const curvsamp_point_s& b, double deviation) {
+    static const double fractions[4] = {0.2, 0.35, 0.65, 0.8};
+    for (double f : fractions) {
+        const curvsamp_point_s p = SampleAt(evaluator, a.param + f * (b.param - a.param));
+        if (SampleSegmentGap(p.point, a.point, b.point) > deviation + kSampleNoise) return true;
+    }
+    return false;
+}
+
+// Splits [a, b] until every chord is short enough and lies within the allowed
+// deviation of the curve at its middle and at the places SampleStrays looks
+// at (at most 20 levels deep).
+void SampleRefine(EVC_p_t evaluator, const curvsamp_point_s& a, const curvsamp_point_s& b, const SampleBounds& bounds,
+            int depth, std::vector<curvsamp_point_s>& out) {
     const curvsamp_point_s m = SampleAt(evaluator, 0.5 * (a.param + b.param));
     const double chordMid[3] = {0.5 * (a.point[0] + b.point[0]), 0.5 * (a.point[1] + b.point[1]),
                                 0.5 * (a.point[2] + b.point[2])};
-    // The depth limit ends the recursion even if the tolerance is never met, as with a tolerance
-    // of 0 on a bent curve.
-    if (depth < 20 && SampleGap(m.point, chordMid) > tolerance) {
-        SampleRefine(evaluator, a, m, tolerance, depth + 1, out);
-        SampleRefine(evaluator, m, b, tolerance, depth + 1, out);
+    // The depth limit ends the recursion even if the bounds are never met, as with a deviation
+    // of 0 on a bent curve. SampleStrays comes last because it evaluates further points.
+    if (depth < 20 && (SampleGap(m.point, chordMid) > bounds.deviation ||
+                       SampleGap(a.point, b.point) > bounds.longest * (1 + 1e-9) + kSampleNoise ||
+                       SampleStrays(evaluator, a, b, bounds.deviation))) {
+        SampleRefine(evaluator, a, m, bounds, depth + 1, out);
+        SampleRefine(evaluator, m, b, bounds, depth + 1, out);
         return;
     }
     // Only the far point is added, since the near one is already in the list; neighbouring pieces
@@ -71,10 +111,13 @@
     EVC_ask_curve_limits(evaluator, limits);
     double length = 0;
     EVC_ask_arc_length(evaluator, limits[0], limits[1], &length);
-    const double chord = tolerances[2] > 0 ? tolerances[2] : length;
+    // Without a longest chord there is one piece, split for its deviation only.
+    const SampleBounds bounds = {tolerances[0],
+                                 tolerances[2] > 0 ? tolerances[2] : std::numeric_limits<double>::infinity()};
     // A length of 10 with pieces of at most 3 gives 4 pieces. The 1e-9 keeps rounding noise in an
     // exact ratio from adding one, and a curve of zero length still gets 1.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(length / std::max(chord, 1e-12) - 1e-9)));
+    // The pieces are equal in parameter only; SampleRefine splits those that come out too long.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / std::max(bounds.longest, 1e-12) - 1e-9)));
     auto* sample = new curvsamp_s;
     std::vector<curvsamp_point_s>& pts = sample->points;
     pts.push_back(SampleAt(evaluator, limits[0]));
@@ -83,7 +126,7 @@
         // This is a copy because SampleRefine appends to the same vector, and a reference into it
         // could dangle once it grows.
         const curvsamp_point_s a = pts.back();
-        SampleRefine(evaluator, a, b, tolerances[0], 0, pts);
+        SampleRefine(evaluator, a, b, bounds, 0, pts);
     }
     if (flags) {
         std::vector<curvsamp_point_s> kept;
